In a windowed window with a menu bar, a modal dialog that reaches up into the bar's rows loses its top part. The strip above the back buffer shows only the menus, so the bar cuts the dialog off and can hide its title. A dialog should lie over the menu bar of its owner and appear whole across the boundary between strip and back buffer. Dialogs that stay below the bar, windows without a bar and full-screen pictures should look as they do now, and the picture should still be presented without a strip if the strip cannot be made.

The picture of a windowed window with a menu bar comes in two pieces. The back buffer holds everything below the bar, and the strip is a separate render target, `stripRows` high, which is handed out through `*strip`. Dialog and menu coordinates are window coordinates with the bar included. That is why the back buffer is drawn with an offset of `-stripRows`, while the strip needs no shift.

The cause of the cut is that the two pieces do not get the same content. While `bar` is render target 0, the only drawing call is `DrawFrame` for `menus`. `DrawDialogsOver` runs later, when the back buffer is bound again, and the negative offset moves the dialog's upper rows above row 0 of that target. Those rows are drawn nowhere, although the strip is the surface that covers them.

Suppose the bar is 20 rows high and a dialog 100 rows high starts at window row 8. Under the present code the offset is -20, so the dialog starts at back-buffer row -12. Its first 12 rows are lost, and strip rows 8 to 19 show plain menu bar. If the dialogs are also drawn into the strip with offset 0, its first 12 rows land on strip rows 8 to 19, and the other 88 fill back-buffer rows 0 to 87 as they do today. The two parts meet exactly at the boundary.

For a dialog starting at window row 60, the strip pass has nothing to show, because the strip ends at row 19. The back-buffer pass still puts the dialog's top at row 40. The second call therefore changes the picture only for dialogs that really overlap the bar. Geometry below the strip's last row has to be cut to the target, and the strip already depends on this, since `menus` can hold an open menu that hangs below the bar.

The order inside the strip matters. The menus have to come first and the dialogs second, because a dialog is a window above its owner and so covers the owner's bar. On the back buffer I keep the opposite order, dialogs and then menus, so that an open menu stays above them. `menus` carries the bar and the open menu in one frame, so I cannot give them separate layers in the strip. A modal dialog probably keeps its owner's menu loop from running, so an open popup and a dialog should hardly ever meet on those rows.

I considered moving a dialog down so that it never touches the bar. That would change where the dialog stands on the screen, and `dialog_session.cpp` uses `WindowOrigin` for its own positions, so the picture and the mouse could disagree. Drawing the missing rows leaves every position alone. `DrawDialogsOver` already takes an offset and its frames are kept for repeated drawing, so a second call per presented picture needs nothing new from the dialog side.

With this, making the strip becomes a job of its own: find the back buffer's width and format, create the target, draw two layers, restore the target, and release what is left over. I move it into a local function, `DrawStrip`, which returns the surface or null. `Overlay` then only decides whether a strip is wanted and draws the back buffer. The condition stays the same: `stripRows` above 0 and a menu frame that is not empty. Full-screen windows and windows without a bar have 0 strip rows, so they never reach the new function.

The failure paths need care. If `GetRenderTarget` fails there is nothing to release, and the function returns null at once. If the new target is created but cannot be bound, it is released and the result is null. Today `*strip` is left untouched in these cases, whereas it will now be set to null, which states plainly that there is no strip. After a successful strip the back buffer is bound again before the function returns. `SetRenderTarget` also resets the viewport to the whole target, so both the strip and the back buffer are drawn with a full viewport, as before.

A test should present a windowed owner that has a menu bar and a dialog starting inside the bar's rows. It should check that strip pixels inside the dialog differ from the bar, that strip pixels beside the dialog still show the bar, and that the first back-buffer row continues the dialog. A second case with the dialog entirely below the bar should find the strip identical to one presented without any dialog.

@@ -1,6 +1,7 @@
 // The picture of a window with a device, as it is presented: its menu bar (in a strip above the
 // back buffer in a window, on the back buffer's top rows in full screen), the dialogs drawn over
-// it and its open menu.
+// it and its open menu. A dialog that reaches above the back buffer is continued on the strip,
+// over the menu bar.
 
 #include "platform/d3d9/present_overlay.h"
 #include "platform/ui/device_textures.h"
@@ -19,6 +20,33 @@
 bool IsFullScreenWindow(HWND window) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
     return (style & (WS_POPUP | WS_CHILD)) == WS_POPUP && (style & WS_CAPTION) == 0;
+}
+
+// The top `rows` rows of the window's picture, which lie above its back buffer: the menu bar and,
+// over it, the parts of the dialogs that reach into it. The caller releases the surface; null
+// when it cannot be made. Render target 0 is the back buffer before and after.
+IDirect3DSurface9* DrawStrip(IDirect3DDevice9* device, HWND window, const DrawnFrame& menus,
+                             IDirect3DTexture9* font, LONG rows) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &backBuffer))) {
+        return nullptr;
+    }
+    D3DSURFACE_DESC desc{};
+    backBuffer->GetDesc(&desc);
+    IDirect3DSurface9* bar = nullptr;
+    if (SUCCEEDED(device->CreateRenderTarget(desc.Width, static_cast<UINT>(rows), desc.Format,
+                                             D3DMULTISAMPLE_NONE, 0, TRUE, &bar, nullptr)) &&
+        SUCCEEDED(device->SetRenderTarget(0, bar))) {
+        // The strip begins at the window's top, so window coordinates hold without an offset.
+        DrawFrame(device, menus, font);
+        DrawDialogsOver(device, window, font, 0.0f);
+        device->SetRenderTarget(0, backBuffer);
+    } else if (bar != nullptr) {
+        bar->Release();
+        bar = nullptr;
+    }
+    backBuffer->Release();
+    return bar;
 }
 
 }  // namespace
@@ -49,24 +77,10 @@
     }
     IDirect3DTexture9* font = FontTexture(device);
     const LONG stripRows = StripRows(window);
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (stripRows > 0 && !menus.lists.empty() &&
-        SUCCEEDED(device->GetRenderTarget(0, &backBuffer))) {
-        D3DSURFACE_DESC desc{};
-        backBuffer->GetDesc(&desc);
-        IDirect3DSurface9* bar = nullptr;
-        if (SUCCEEDED(device->CreateRenderTarget(desc.Width, static_cast<UINT>(stripRows),
-                                                 desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE, &bar,
-                                                 nullptr)) &&
-            SUCCEEDED(device->SetRenderTarget(0, bar))) {
-            DrawFrame(device, menus, font);
-            device->SetRenderTarget(0, backBuffer);
-            *strip = bar;
-        } else if (bar != nullptr) {
-            bar->Release();
-        }
-        backBuffer->Release();
+    if (stripRows > 0 && !menus.lists.empty()) {
+        *strip = DrawStrip(device, window, menus, font, stripRows);
     }
+    // The rest of the picture, on the back buffer: here an open menu lies over the dialogs.
     const auto offset = static_cast<float>(-stripRows);
     DrawDialogsOver(device, window, font, offset);
     DrawFrame(device, menus, font, offset);
